Pointing at a value in the standings part of a table shows no hint, so in a wide table it is hard to tell which team and column the value belongs to. The hint should give the team, the column's full name and the value, and name the section when several are shown. Give no hint when the cell has no text, no known column, or figures from another kind of table.

`TableHint` has no case for `TTableRegion::Standings`, so such a hit reaches `default` and returns an empty `QString`. The heading of the same column already gives its name through `ColumnFullName`, but only while the pointer is on the heading. A hit on a value already carries what a hint needs: `RowTeam`, `ColumnId` and `Scope`. I therefore add a case for the region and a helper beside `ResultHint` that builds the text.

I take the value from `ColumnText`, because it gives a column's text as tables and exports show it, so the hint should agree with the cell. `ColumnValue` would give the raw ranking number, which I would then have to format a second time. I could also reuse `TeamHint`, but it describes the team and does not say which column the pointer is on. The home, away and overall sections repeat the same columns, so the helper appends the section's `Word` when `ShownSections` returns more than one section. With a single section that word would only be noise.

Take a hit with `RowTeam` named Ajax, `ColumnId` 19 and `Scope` 2, in a view with several sections. If the column's full name is "Goal Difference", the section's word is "Home" and the cell text is "+4", the present result is an empty string. The new result is "Ajax", a line break, then "Goal Difference (Home): +4". With only one section shown, the second line is "Goal Difference: +4". A hit with `ColumnId` -1 still gives an empty string.

A team has one statistics record, shared by all the tables it is in, and `Stats.TableKind` tells which kind of table the figures belong to. When that differs from `g.Kind`, the helper returns no hint rather than a figure from another table. An empty cell text also gives no hint. A test should pin down the text with one section and with several, the -1 column, and the mismatch of table kinds.

@@ -303,6 +303,22 @@
     return first + QLatin1Char(' ') + PrefMatchSep() + QLatin1Char(' ') + second;
 }
 
+// The team's name, and below it the column's full name with the value the cell shows.
+QString StandingsHint(const TTournament& t, const TGroup& g, const TTableHit& hit) {
+    const TTeam& team = *hit.RowTeam;
+    // All tables of a team share its figures; those of another kind of table are not this cell's.
+    if (team.Stats.TableKind != g.Kind) return QString();
+    const QString value = ColumnText(t, team, hit.ColumnId, hit.Scope);
+    if (value.isEmpty()) return QString();
+    QString column = ColumnFullName(hit.ColumnId, t);
+    // Several sections repeat the same columns, so the hint then names the section too.
+    const std::vector<TStandingsSection> sections = ShownSections(t.View);
+    for (const TStandingsSection& section : sections)
+        if (sections.size() > 1 && section.Scope == hit.Scope)
+            column += QStringLiteral(" (%1)").arg(section.Word);
+    return team.Name + QLatin1Char('\n') + column + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 QString TableHint(const TTournament& t, const TGroup& g, const TTableHit& hit) {
@@ -329,6 +345,8 @@
         return name + QLatin1Char('|') + name + QStringLiteral(" - ") +
                LangText(6505, "click to sort");
     }
+    case TTableRegion::Standings:
+        return hit.RowTeam && hit.ColumnId >= 0 ? StandingsHint(t, g, hit) : QString();
     default:
         return QString();
     }
